Stepping back goes too far when playback has run past the deck's current duration, which can still be an estimate shorter than the file. The ten seconds are counted back from the end of that estimate, not from what is being heard, so the user can lose much more than ten seconds. Stepping back should start from the position actually played. The reported position should stay limited to the duration.

stepBack() takes its starting point from currentPosition(), and that function ends with std::min(position, duration()). The limit is right for a display, because a position beyond the total looks broken. It is wrong as the origin of a relative seek. The header keeps an estimatedLength, and duration() probably rests on it until an exact length for the track is known. If that estimate is too short, playback carries on past it while currentPosition() stays at the estimate, and stepBack() subtracts its ten seconds from the wrong place.

Take a source rate of 44100 and an estimate of 4410000 frames, so duration() gives 100 s. The current epoch starts at frame 3969000, which is 90 s, and 1440000 frames have been played at an output rate of 48000, which adds 30 s. The listener is at 120 s. Today currentPosition() returns 100, stepBack() asks for 90 s, and the seek goes to frame 3969000, so the listener falls back 30 s. Counting from the played position gives 110 s, which is frame 4851000. If 10 s have been played in that epoch instead, both ways give a position of 100 s and a target of 90 s.

The calculation from the played and segment marks is already correct before the limit is applied, so I want to share it and leave the limit in currentPosition() alone. Dropping the limit there would also fix the step, but it would change what the window reads. Repeating the mark arithmetic in stepBack() would leave two copies of the epoch checks to keep in agreement. A private member would need the header, so a function in the unnamed namespace that takes the stream, the epoch data and the two rates fits better.

Two special results have to move along with the calculation. An ended track counts as rewound and gives 0, so a step back from there must still target 0 and not a point near the end. A sourceRate of 0 or less must also still give 0, because stepBack() itself checks only loaded and would otherwise divide by that rate. The std::max with 0.0 stays, so a step from 4 s still lands at the start. After a step to 110 s in the example, currentPosition() keeps reading 100 until duration() grows, which is the present display rule. stepForward() keeps its own comparison with the duration, since deciding where the track is over is a separate question.

A test should use a stream whose estimate is too short and whose exact length is not yet published, play past the estimate, step back, and look at the audio that follows or at the position once the exact length is known. It should also pin down that currentPosition() never exceeds duration(), and that stepping back from an ended track gives 0. I still have to check that the decoder accepts a target frame beyond its own estimate.

@@ -33,6 +33,24 @@
 // A seek keeps playing, paused or stopped; a track that has ended stays where it is put.
 Phase keptBySeek(Phase phase) {
     return phase == Phase::Ended ? Phase::Stopped : phase;
+}
+
+// Seconds into the file that have been played, for the epoch that began at source frame
+// `epochStart`. Not limited to the duration, which may be an estimate shorter than the file.
+double playedPosition(const DeckStream& stream, std::uint32_t epoch, std::int64_t epochStart,
+                      int sourceRate, int outputRate) {
+    if (sourceRate <= 0) return 0;
+    if (stream.control.load(std::memory_order_acquire).phase == Phase::Ended) return 0;  // rewound
+    const std::uint64_t playedMark = stream.played.load(std::memory_order_acquire);
+    const std::uint64_t segmentMark = stream.segment.load(std::memory_order_acquire);
+    std::int64_t frames = 0;
+    // Played frames count only when both marks belong to this epoch; until then a seek shows its
+    // target. For example, epochStart 441000 at 44100 Hz gives 10 s, and 96000 played at 48000 Hz
+    // adds 2 s, for 12 s.
+    if (DeckStream::epochOf(playedMark) == epoch && DeckStream::epochOf(segmentMark) == epoch)
+        frames = std::max<std::int64_t>(0, DeckStream::distance(DeckStream::indexOf(segmentMark),
+                                                                DeckStream::indexOf(playedMark)));
+    return static_cast<double>(epochStart) / sourceRate + static_cast<double>(frames) / outputRate;
 }
 
 }  // namespace
@@ -170,20 +188,9 @@
 }
 
 double Mp3Deck::currentPosition() const {
-    if (!loaded || sourceRate <= 0) return 0;
-    if (shared.control.load(std::memory_order_acquire).phase == Phase::Ended) return 0;  // rewound
-    const std::uint64_t playedMark = shared.played.load(std::memory_order_acquire);
-    const std::uint64_t segmentMark = shared.segment.load(std::memory_order_acquire);
-    std::int64_t frames = 0;
-    // Played frames count only when both marks belong to this epoch; until then a seek shows its
-    // target. For example, epochStart 441000 at 44100 Hz gives 10 s, and 96000 played at 48000 Hz
-    // adds 2 s, for 12 s.
-    if (DeckStream::epochOf(playedMark) == epoch && DeckStream::epochOf(segmentMark) == epoch)
-        frames = std::max<std::int64_t>(0, DeckStream::distance(DeckStream::indexOf(segmentMark),
-                                                                DeckStream::indexOf(playedMark)));
-    const double position =
-        static_cast<double>(epochStart) / sourceRate + static_cast<double>(frames) / output.rate();
-    return std::min(position, duration());
+    if (!loaded) return 0;
+    return std::min(playedPosition(shared, epoch, epochStart, sourceRate, output.rate()),
+                    duration());
 }
 
 void Mp3Deck::setVolume(int volume) {
@@ -212,5 +219,8 @@
 
 void Mp3Deck::stepBack() {
     if (!loaded) return;
-    seekTo(std::max(0.0, currentPosition() - kStepSeconds));
-}
+    // From what was played, not from currentPosition(): that stops at an estimate that is too
+    // short, and the step would go back too far.
+    const double position = playedPosition(shared, epoch, epochStart, sourceRate, output.rate());
+    seekTo(std::max(0.0, position - kStepSeconds));
+}
